A projection copy keeps its data files in a private folder under the system's temporary folder. If the program dies while a copy is open, that folder stays behind, and no later session can tell that it is abandoned. The data files of whole projections can therefore pile up there. When a new copy is made, folders left by sessions that are no longer running should be cleared away. A folder that belongs to a running session, or whose owner cannot be determined, must stay. Folder names may change but must still start with `halvorin-copy-`, and a failed cleanup must not prevent the copy.

`MakePrivateFolder` builds its pattern from the temporary folder and `halvorin-copy-XXXXXX`, and `mkdtemp` replaces the six X characters. The resulting name shows that the folder is ours, but not which run of the program made it. Closing a copy removes its folder, and the destructor closes the copy, but neither runs when the process is killed or crashes. `Open` then simply makes another folder, and nothing around that call looks at what is already there.

A sweep needs to know whether a folder is still in use. Age is a poor answer, because the child-survival quick-entry editor can keep a copy open for as long as the user likes, and a second instance of the program may be running beside this one. The process id is a better one: if the folder's name carries the id of the process that made it, a later run can ask the system whether that process still exists. A marker file inside the folder could carry the same information, but there would be a moment when the folder exists without its marker. It would also add a file to a folder that otherwise holds only the copy's data. `mkdtemp` creates the folder with its final name in one step, so the name is the simpler place.

The new pattern is therefore the prefix, the result of `getpid()`, a dash and the six X characters. `FolderOwner` reads the id back and is strict about it. The name must start with the prefix, a dash with exactly six characters after it must follow, and everything between must be one positive decimal number. Anything else answers 0, which means that the owner is unknown and the folder is left alone. `RemoveLeftFolders` collects the folders whose owner is known and gone, and deletes them after the directory iteration has finished, so the iterator never walks a directory that the same loop is changing.

Take a session with process id 4711 that dies with a copy open under `/tmp`. With the present pattern it leaves something like `/tmp/halvorin-copy-k3Tq9Z`, which the next `Open` passes over. With the new pattern it leaves `/tmp/halvorin-copy-4711-k3Tq9Z`. The next `Open` reads 4711 from the name, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed before the new one is made. A folder named in the old way, `halvorin-copy-k3Tq9Z`, has no dash after the prefix, so `FolderOwner` answers 0 and it stays. That is deliberate, since nothing in such a name says whether its session is still running.

The check on `errno` matters. `kill` with signal 0 sends nothing, but it also fails with `EPERM` when the process exists and belongs to another user, and that folder must stay. The current process always finds itself alive, so a second `GB_TProjectionCopy` in the same program keeps its folder. When an unrelated process has since taken over a dead session's id, the folder survives until a later sweep finds that id free, which errs on the safe side. The check does assume that sessions sharing a temporary folder also share process ids. Containers with a common `/tmp` would break that assumption, and I accept this for a desktop program.

The sweep belongs in `Open`, after the test of the slot numbers and before the new folder is made. A request that is refused there does no sweep, and leftover files are gone before a new copy needs the space. All file system calls use the `std::error_code` overloads, so an unreadable temporary folder or a folder that cannot be deleted does not stop the copy. If the temporary folder itself cannot be found, `RemoveLeftFolders` returns without a word, because `MakePrivateFolder` then fails as well and `Open` already shows text 1381.

One visible difference remains: when `mkdtemp` fails, the path after text 1381 now contains the process id, because `where` takes the pattern. I should check that no test compares that path literally. The signatures of `Open` and `Slot` do not change, so the editor's calls compile as they are.

A test should point `TMPDIR` at a folder of its own and create a few directories there before calling `Open`. One should carry the id of a child process that has exited and been waited for, one the test's own id, and one the old form of the name. After `Open` the first should be gone and the other two still present. A file inside the first directory would confirm that its contents go with it.

@@ -1,8 +1,13 @@
 #include "framework/projection_copy.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,13 +22,45 @@
 
 namespace {
 
+// A private folder is named by this, the id of the process that made it, "-" and six characters of
+// mkdtemp's.
+constexpr std::string_view FolderPrefix = "halvorin-copy-";
+
+// The process that made the private folder `name` (without its path); 0 when the name does not tell.
+pid_t FolderOwner(std::string_view name) {
+  if (!name.starts_with(FolderPrefix)) return 0;
+  name.remove_prefix(FolderPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos || name.size() - dash != 7) return 0;
+  pid_t owner = 0;
+  const char* const end = name.data() + dash;
+  const auto [stop, error] = std::from_chars(name.data(), end, owner);
+  return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Removes the private folders left by processes that died with a copy open. A folder whose process still
+// runs, or whose name does not tell its process, stays; so does one that cannot be removed.
+void RemoveLeftFolders() {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  std::vector<std::filesystem::path> left;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = FolderOwner(it->path().filename().string());
+    // Signal 0 only asks whether the process exists.
+    if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) left.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : left) std::filesystem::remove_all(folder, ec);
+}
+
 // A new folder of our own under the system's temporary folder (named in `where`); empty when none could be
 // made.
 std::string MakePrivateFolder(std::string& where) {
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) return {};
-  std::string pattern = (base / "halvorin-copy-XXXXXX").string();
+  const std::string name = std::string(FolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern = (base / name).string();
   where = pattern;
   if (!mkdtemp(pattern.data())) return {};
   return plat::IncludeTrailingPathDelimiter(pattern);
@@ -51,6 +88,7 @@
 int GB_TProjectionCopy::Open(int p, const std::string& Title, const std::string& FileBase) {
   Close();
   if (p < 1 || p > GetGBFinalProj() || GetGBFinalProj() >= GB_MaxProjections) return 0;
+  RemoveLeftFolders();
   std::string where;
   folder_ = MakePrivateFolder(where);
   if (folder_.empty()) {
